The subtitle tag tests leave parts of the parser unchecked. The tag table has no row for closing italic, closing underline, opening bold, clearing italic, or the closers of cleared underline and bold. It also cannot express black, because a colour of 0 there means that no colour was given. No test covers a tag object on its own, the reading of a hex colour by itself, or tag pairs that a caller adds to a factory. Please cover these cases, along with more near misses and style combinations, so that a regression in them shows up. Keep the existing checks.

The tests work mostly through the factory: a text goes into NextTag, and the returned tag and the remaining text are checked. That is the right main path, but it leaves parts of the header's interface without a check of their own. The header promises twelve fixed style tags, a colour tag that knows whether it named a colour, a static hex colour reader and a way to register more pairs. I want each of these promises to have a check that fails if it is broken.

The most direct gap is in the table of NextTag. It has no row for TSrtTagSI, TSrtTagSU, TSrtTagB, TSrtTagUI, TSrtTagSUU or TSrtTagSUB. If the factory forgot to register one of these, or registered the wrong class under its text, no row in the table would notice. The fix is six more rows in the existing format, with some letters in upper case, because the header says that the letter may be in either case.

As an example, take the text "</!U>z". Today the table says nothing about it. With the new row, the tag must be exactly a TSrtTagSUU, five UTF-16 units must be cut from the front, and "z" must remain. A parser that took the text for a plain underline closer would fail on the dynamic type, even though both closers pop the stack and so would look the same from the state alone.

Black is a subtler problem. The table's colour column uses 0 to say that HasColor() must be false, as its own comment states. The text "<font color=\"#000000\">" names a colour whose value is 0, so a row for it would have to contain 0 and would then demand HasColor() to be false. The header describes HasColor() as whether the last consumed tag named a colour, which is true here. The table therefore has no way to state the correct expectation.

I could turn that column into an optional value, but then the rows without a colour would have to change only to make room for one case. A separate test is clearer. It starts from an italic state with colour 0x123456 and parses a black font tag followed by "<font >". After the first tag, HasColor() is true, FColor is 0 and the top state is italic with colour 0. After the second, HasColor() is false and the top is still black, because a font tag without a colour keeps the colour it finds. A parser that tested FColor against zero instead of keeping a flag would leave 0x123456 on top. The comment on the column should point to this test, so that nobody tries to add the row later.

The table also compares only the QString form of NextTag. The header offers a QStringView form, which is the one meant for walking a long cue in linear time. The two should agree on every row, so the loop can parse the same text again through a view, and expect the same tag pointer and the same rest. This works for rows without a tag as well, since both calls must then return null. The repeated parse has to come after the colour checks, because the factory hands out the same object again. In the same place I can ask the returned tag whether it matches the full text, which ties Match to NextTag.

Near misses deserve more rows too. A parser of this kind tends to fail by accepting too much. I add an empty text, a tag that is not at the head, an unknown letter, the slash and exclamation mark in the wrong order, a truncated closer, a blank inside "</font >", an unquoted colour and a stray character after the closing quote. Each must return null and leave the text whole. All of them follow from the grammar in the header, which allows '/' before '!' but not after it, and describes the font closer as exactly "</font>".

A tag object can also be used without a factory, and there a different fault is possible. NextTag returns the first opening tag that matches, so a tag whose Match is too generous can stay hidden behind one registered earlier. To expose this, I build all fourteen tag objects and ask each one about the text of every other. Only its own text may match. Then each consumes its own tag from a QString that has an "x" behind it, and the "x" must be all that remains. I do not call Consume on a text that does not match, because the header does not say what happens then.

The hex colour reader has limits that a whole font tag shows only indirectly. The header says that it takes '#' and 2 to 8 digits, never takes the last character of the text, and leaves the text unchanged on failure. A small table can state this directly. For "#ff\"" the value is 0xFF and the quote remains. For "#ff" alone the second digit is the last character, so only one digit is available, the call returns false and the text stays "#ff". The value starts as an odd number before each call, so that a parsed "#00" is visible as a real write.

I leave two inputs out of that table on purpose. For a run of nine digits, the header does not settle whether the reader itself refuses or takes eight and leaves the rest for the tag to reject. The value after a failed call is not specified either. A test that fixed either point would freeze an implementation detail, so a row that fails to parse is checked only for its result and its remaining text.

GetText needs only a few more rows: a clearing tag, a style closer and the font closer. The style tags return the text given to their constructors, so "<!B>" must read back as "<!b>". I do not add a row that fixes how black is written, because the header does not say how many digits GetText uses for it.

The stack cases can cover more of the ways in which tags combine. Three styles opened in turn must accumulate. Setting italic twice must leave it set, and clearing underline when it is not set must leave it clear; an implementation that toggled the bit would get both wrong. "<i><!i></!i>" must return to italic at depth 2, since the closer pops the cleared state. A closed font must restore 0x123456, and clearing italic inside a green font must keep 0x00FF00.

AddPair has a documented search order: opening tags in registration order first, then closing ones. Strike-out is a good example to add, because it has a style bit but no built-in tag, so "<s>" is null before the pair is added and a tag afterwards. For the order, I register a second pair whose opening tag is "<i>" and a third whose opening tag is "</i>". The first must lose to the built-in TSrtTagI, and the second must win over the built-in closer. The dynamic type separates them, because the added ones are plain TSrtStyleTag objects.

StripSrtTags should get one more text that mixes clearing tags, a lone '<' and an unknown tag. "<!B>a</!B> < b <U>c</U><s>" must become "a < b c<s>", so real markup goes while anything that only resembles it stays. None of this needs a change to the parser, and the expectations come from the header's contract and the existing checks. If one of them fails when the suite is run, it should be treated as a finding about the parser and not be adjusted to fit.

@@ -3,7 +3,8 @@
  * style and colour states they act on. NextTag either shortens the text and returns a tag, or
  * returns null and leaves the text whole, so a caller must then take one character with PopChar to
  * move on. A returned tag changes no state until it is applied to the stack. The factory hands out
- * the same tag object again on a later call, so a colour is read before the next parse.
+ * the same tag object again on a later call, so a colour is read before the next parse. The tag
+ * objects and the hex colour reader are also checked by themselves, without a factory.
  */
 #include "SrtTags.h"
 
@@ -20,7 +21,8 @@
     const std::type_info* kind;  // null: no tag
     // UTF-16 units cut from the front: "<I>x" shrinks from 4 units to 1, so 3.
     int consumed;
-    // 0 means that HasColor() must be false, as in the "<font >a" row.
+    // 0 means that HasColor() must be false, as in the "<font >a" row. Black has the value 0 too,
+    // so it cannot stand here and is checked in BlackIsAColour.
     std::uint32_t colour;
     QString rest;
   } cases[] = {
@@ -30,6 +32,12 @@
       {"</!I>z", &typeid(TSrtTagSUI), 5, 0, "z"},
       {"<u>", &typeid(TSrtTagU), 3, 0, ""},
       {"<!B>", &typeid(TSrtTagUB), 4, 0, ""},
+      {"</I>x", &typeid(TSrtTagSI), 4, 0, "x"},
+      {"</u>", &typeid(TSrtTagSU), 4, 0, ""},
+      {"<b>y", &typeid(TSrtTagB), 3, 0, "y"},
+      {"<!i>", &typeid(TSrtTagUI), 4, 0, ""},
+      {"</!U>z", &typeid(TSrtTagSUU), 5, 0, "z"},
+      {"</!b>", &typeid(TSrtTagSUB), 5, 0, ""},
       {"</font>x", &typeid(TSrtTagSColor), 7, 0, "x"},
       {"<font  color = \"#FF8000\" >orange", &typeid(TSrtTagColor), 26, 0xFF8000, "orange"},
       {"<font color=\"#ff\">", &typeid(TSrtTagColor), 18, 0xFF, ""},
@@ -48,6 +56,14 @@
       {"<font color=\"#123456789\">", nullptr, 0, 0, "<font color=\"#123456789\">"},
       {"<font color=\"#ff", nullptr, 0, 0, "<font color=\"#ff"},  // digits never take the last character
       {"<font ", nullptr, 0, 0, "<font "},
+      {"", nullptr, 0, 0, ""},
+      {"x<i>", nullptr, 0, 0, "x<i>"},  // only the head of the text counts
+      {"<s>", nullptr, 0, 0, "<s>"},
+      {"<!/i>", nullptr, 0, 0, "<!/i>"},
+      {"</!i", nullptr, 0, 0, "</!i"},
+      {"</font >", nullptr, 0, 0, "</font >"},
+      {"<font color=#ff>", nullptr, 0, 0, "<font color=#ff>"},
+      {"<font color=\"#ff\"x>", nullptr, 0, 0, "<font color=\"#ff\"x>"},
       {QString::fromUtf16(u"<\u0130>"), nullptr, 0, 0, QString::fromUtf16(u"<\u0130>")},
   };
   // One factory serves all rows, so the colour 0x80FF8000 must not leak into the "<font >a" row
@@ -73,7 +89,95 @@
     }
     // Checked for rows without a tag too: a failed match must consume nothing.
     EXPECT_EQ(text, c.rest);
-  }
+    if (tag) {
+      EXPECT_TRUE(tag->Match(c.text));
+    }
+    // The view form must agree with the QString form: the same tag object and the same rest.
+    QStringView view(c.text);
+    EXPECT_EQ(factory.NextTag(view), tag);
+    EXPECT_EQ(view.toString(), c.rest);
+  }
+}
+
+// Asks every tag object about the text of every other, as a factory would hide a tag that matches
+// too much behind one registered earlier.
+TEST(SrtTags, EachTagMatchesOnlyItsOwnText) {
+  TSrtTagI i;
+  TSrtTagSI si;
+  TSrtTagU u;
+  TSrtTagSU su;
+  TSrtTagB b;
+  TSrtTagSB sb;
+  TSrtTagUI ui;
+  TSrtTagSUI sui;
+  TSrtTagUU uu;
+  TSrtTagSUU suu;
+  TSrtTagUB ub;
+  TSrtTagSUB sub;
+  TSrtTagColor colour;
+  TSrtTagSColor closer;
+  struct Case {
+    TSrtTag& tag;
+    QString text;
+  } cases[] = {
+      {i, "<i>"},   {si, "</i>"},   {u, "<u>"},   {su, "</u>"},   {b, "<b>"},   {sb, "</b>"},
+      {ui, "<!i>"}, {sui, "</!i>"}, {uu, "<!u>"}, {suu, "</!u>"}, {ub, "<!b>"}, {sub, "</!b>"},
+      {colour, "<font color=\"#ff\">"}, {closer, "</font>"},
+  };
+  for (const Case& own : cases) {
+    SCOPED_TRACE(own.text.toStdString());
+    for (const Case& other : cases)
+      EXPECT_EQ(own.tag.Match(other.text), &own == &other) << other.text.toStdString();
+    QString text = own.text + "x";
+    own.tag.Consume(text);
+    EXPECT_EQ(text, "x");
+  }
+}
+
+TEST(SrtTags, HexColorTable) {
+  struct Case {
+    QString text;
+    bool parsed;
+    std::uint32_t value;  // not checked for a row that does not parse
+    QString rest;
+  } cases[] = {
+      {"#ff\"", true, 0xFF, "\""},
+      {"#abCDef;", true, 0xABCDEF, ";"},
+      {"#FFffFFff>", true, 0xFFFFFFFF, ">"},
+      {"#00 ", true, 0, " "},
+      {"#12g", true, 0x12, "g"},
+      {"#ff", false, 0, "#ff"},  // the second digit is the last character
+      {"#f\"", false, 0, "#f\""},
+      {"ff8000\"", false, 0, "ff8000\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    QStringView rest(c.text);
+    std::uint32_t value = 0x5A5A5A;  // odd, so that a parsed 0 shows
+    EXPECT_EQ(TSrtTag::ParseHexColor(value, rest), c.parsed);
+    if (c.parsed) {
+      EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(rest.toString(), c.rest);
+  }
+}
+
+TEST(SrtTags, BlackIsAColour) {
+  TSrtTagFactory factory;
+  factory.Reset({SrtStyleItalic, 0x123456});
+  QString text = "<font color=\"#000000\"><font >";
+  auto* colour = dynamic_cast<TSrtTagColor*>(factory.NextTag(text));
+  ASSERT_NE(colour, nullptr);
+  EXPECT_TRUE(colour->HasColor());
+  EXPECT_EQ(colour->FColor, 0u);
+  factory.ApplyKeepingBase(*colour);
+  EXPECT_EQ(factory.Top(), (TSrtTagState{SrtStyleItalic, 0}));
+  // The tag without a colour copies the black state below it.
+  EXPECT_EQ(factory.NextTag(text), colour);
+  EXPECT_FALSE(colour->HasColor());
+  factory.ApplyKeepingBase(*colour);
+  EXPECT_EQ(factory.Top(), (TSrtTagState{SrtStyleItalic, 0}));
+  EXPECT_EQ(factory.Stack().Count(), 3);
 }
 
 TEST(SrtTags, GetTextParsesBackToTheSameTag) {
@@ -85,6 +189,9 @@
       {"<font   >", "<font >"},
       {"<I>", "<i>"},
       {"</!U>", "</!u>"},
+      {"<!B>", "<!b>"},
+      {"</U>", "</u>"},
+      {"</font>", "</font>"},
   };
   TSrtTagFactory factory;
   for (const Case& c : cases) {
@@ -140,6 +247,12 @@
       {"<b><u><!b>", {SrtStyleUnderline, 0x123456}, 4},
       {"<font color=\"#ff0000\"><b>", {SrtStyleBold, 0xFF0000}, 3},
       {"<font color=\"#ff0000\"><font >", {0, 0xFF0000}, 3},  // no colour: an unchanged copy
+      {"<b><i><u>", {SrtStyleBold | SrtStyleItalic | SrtStyleUnderline, 0x123456}, 4},
+      {"<i><i>", {SrtStyleItalic, 0x123456}, 3},  // set, not toggled
+      {"<!u>", {0, 0x123456}, 2},                 // cleared, not toggled
+      {"<i><!i></!i>", {SrtStyleItalic, 0x123456}, 2},
+      {"<font color=\"#ff0000\">x</font>", {0, 0x123456}, 1},
+      {"<i><font color=\"#00ff00\"><!i>", {0, 0x00FF00}, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StateAfter(c.text, factory), c.state) << c.text.toStdString();
@@ -175,10 +288,42 @@
   EXPECT_EQ(factory.Top(), (TSrtTagState{SrtStyleBold | SrtStyleItalic, 0xABCDEF}));
 }
 
+TEST(SrtTags, AddPairKeepsTheSearchOrder) {
+  using TAction = TSrtStyleTag::TAction;
+  TSrtTagFactory factory;
+  factory.Reset({0, 0x123456});
+  QString text = "<s>x";
+  EXPECT_EQ(factory.NextTag(text), nullptr);
+  factory.AddPair(std::make_unique<TSrtStyleTag>(u"<s>", SrtStyleStrikeOut, TAction::Set),
+                  std::make_unique<TSrtStyleTag>(u"</s>", SrtStyleStrikeOut, TAction::Pop));
+  TSrtTag* tag = factory.NextTag(text);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(text, "x");
+  factory.ApplyKeepingBase(*tag);
+  EXPECT_EQ(factory.Top(), (TSrtTagState{SrtStyleStrikeOut, 0x123456}));
+
+  // The built-in <i> was registered first and wins. The added </i> is an opening tag, so it is
+  // found before the built-in closer.
+  factory.AddPair(std::make_unique<TSrtStyleTag>(u"<i>", SrtStyleBold, TAction::Set),
+                  std::make_unique<TSrtTagSB>());
+  factory.AddPair(std::make_unique<TSrtStyleTag>(u"</i>", SrtStyleBold, TAction::Set),
+                  std::make_unique<TSrtTagSB>());
+  text = "<i></i>";
+  tag = factory.NextTag(text);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(typeid(*tag), typeid(TSrtTagI));
+  tag = factory.NextTag(text);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(typeid(*tag), typeid(TSrtStyleTag));
+}
+
 TEST(SrtTags, StripAndPop) {
   QString text = "<i>Hi</i> <font color=\"#00ff00\">there</font>";
   StripSrtTags(text);
   EXPECT_EQ(text, "Hi there");
+  text = "<!B>a</!B> < b <U>c</U><s>";
+  StripSrtTags(text);
+  EXPECT_EQ(text, "a < b c<s>");
   QStringList lines = {"<b>one</b>", "two <font >", "<font color='red'>x</font>"};
   StripSrtTagsFromLines(lines);
   // The closer goes even where its opener was not recognised and stays in the text.
